reading-weigh prints what the decision between windows-1252 and a Japanese reading weighs for a text, but not how that decision falls under a given set of weights. Fitted weights therefore cannot be checked here against the program's own rule. Let the eleven weights be given optionally on the command line, and show for each weighed text whether the Japanese reading wins. Refuse malformed weights. Output without arguments stays unchanged.

The tool writes the inputs of the decision: invalid counts, base cost, lone runs, the costs at each place, the two readings, and finally `cut_at_end`, `words` and `latin_unread`. It stops short of the decision itself. Whatever fits the weights from these columns must probably apply the rule in its own code, and nothing in this output shows whether that copy agrees with the program. The program already has the rule as `LatinWeighing::japanese_wins`, which takes a `LatinWeights`, so the missing piece is a way to hand the tool a set of weights and print the answer.

I take the weights as command-line arguments, because standard input already carries the cases and a weight line mixed into it would disturb the line numbers. Recomputing the decision here from the printed values would only add another copy of the rule, so I call `japanese_wins` on the same weighing whose columns are printed. The result goes last, as 0 or 1, so the existing columns keep their positions. A line with "-" has no weighing and therefore no decision, so it stays as it is even when weights are given.

`LatinWeights` has eleven members, all `std::int64_t`, and the arguments follow their declaration order, from `label_bonus` to `damaged_spot`. The compiler cannot notice two swapped values, so the header comment states the order. If a member were added later, aggregate initialisation would silently leave it zero. A `static_assert` on the size of the struct turns that into a build failure. I parse with `std::from_chars` and require it to consume the whole argument, because a weight such as "12x" should not pass as 12. Negative whole numbers are accepted, but a leading plus sign is not.

At present `main` takes no parameters, so `reading-weigh 1 2 3` ignores the three numbers and prints the ordinary weighings. With the change it prints a usage line to standard error and returns 2 before reading any case, and eleven arguments with "12x" among them end the same way. This is stricter for a caller that passes stray arguments, but quietly ignoring weights would make the output look checked when it is not. With eleven valid numbers, a weighed line that now ends in the value of `latin_unread`, say 0, ends in that 0, a tab, and then 1 if the Japanese reading wins or 0 if it does not.

A test should pin down that output without arguments is byte for byte what it is today. With eleven weights, each weighed line should be the same line plus one column, and each "-" line should be identical. It should also compare the last column with `japanese_wins` called directly, using weights that all differ, since equal values would hide a wrong order. Ten arguments, twelve arguments and one malformed number should each give exit status 2 and nothing on standard output.

@@ -1,7 +1,11 @@
 // What the decision between windows-1252 and the likeliest Japanese reading weighs for each text
 // under a Latin label or us-ascii, for bench/readings/fit/run to fit its weights on one half of a set.
 //
-//     reading-weigh < CASES > WEIGHINGS
+//     reading-weigh [WEIGHTS] < CASES > WEIGHINGS
+//
+// WEIGHTS, if given, are the eleven whole numbers of LatinWeights in the order it declares them; each
+// line out that holds a weighing then ends in one column more, whether the Japanese reading wins
+// under them (1 or 0), to check fitted weights against the program's own decision.
 //
 // Each line in: a label and the text's bytes in hex, a tab between. Each line out: the line's
 // number, whether the label is a Latin one, the characters no text holds in the Latin and in the
@@ -11,15 +15,38 @@
 // Japanese one's one character not read is a pair cut at the text's end and the words of ASCII letters
 // set apart by blanks under a Latin label, and the bytes the Latin reading leaves unread; a line with "-"
 // where no Latin reading is weighed against a Japanese one.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "mail/parse/charset.h"
 #include "mail/parse/charset_reading.h"
 #include "../guess/hex_text.h"
 
-int main() {
+constexpr int kWeights = 11;
+static_assert(sizeof(tv::mail::LatinWeights) == kWeights * sizeof(std::int64_t));
+
+// The weights from `kWeights` arguments; none where one of them is not a whole number.
+static std::optional<tv::mail::LatinWeights> read_weights(char** args) {
+    std::int64_t v[kWeights] = {};
+    for (int i = 0; i < kWeights; ++i) {
+        std::string_view arg = args[i];
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data(), end, v[i]);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    return tv::mail::LatinWeights{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
+}
+
+int main(int argc, char** argv) {
     using namespace tv::mail;
+    std::optional<LatinWeights> weights;
+    if (argc == kWeights + 1) weights = read_weights(argv + 1);
+    if (argc > 1 && !weights) {
+        std::cerr << "usage: reading-weigh [" << kWeights << " whole numbers] < CASES > WEIGHINGS\n";
+        return 2;
+    }
     std::string line;
     for (std::size_t n = 0; std::getline(std::cin, line); ++n) {
         std::size_t tab = line.find('\t');
@@ -40,7 +67,9 @@
             std::cout << (i ? "," : "") << p.latin << ':' << p.japanese << ':' << p.letter_in_word << ':' << p.kana_before_word;
         }
         std::cout << '\t' << to_hex(w->texts[w->latin]) << '\t' << to_hex(w->texts[w->japanese]) << '\t'
-                  << w->cut_at_end << '\t' << w->words << '\t' << w->latin_unread << '\n';
+                  << w->cut_at_end << '\t' << w->words << '\t' << w->latin_unread;
+        if (weights) std::cout << '\t' << w->japanese_wins(*weights);
+        std::cout << '\n';
     }
     return 0;
 }
